When a recording has a stream ahead of its audio, such as the picture of a video file, the metadata returned by the MP3 conversion describes that stream: the codec reads "h264", and sample rate and channels are just defaults. A file with several audio tracks can likewise be described by a track that is not the one converted. Make codec, sample_rate and channels describe the audio track that ffmpeg picks for the conversion. Sources where ffprobe reports no audio stream should be described as they are today, and the converted MP3 itself must not change.

probe_source asks ffprobe for the sample rate, channels and codec name of the source's streams, then takes element 0 of the "streams" array and copies its fields into SourceFacts. Nothing checks what kind of stream element 0 is. The show_entries argument does not even request codec_type, so the code has no way to tell audio from video in the document it gets back.

That is fine for a plain recording whose only stream is audio. But the conversion accepts anything ffmpeg reads, and in a video container the picture stream commonly comes first. ffprobe prints no sample_rate and no channels for a video stream, so those two fields keep their defaults, while codec_name is present and is copied. The result is a mixture of one wrong fact and two invented ones, with no sign that anything went wrong.

Take an MP4 whose stream 0 is h264 video and whose stream 1 is AAC audio at 48000 Hz with 2 channels. Under the present lines, codec becomes "h264", sample_rate stays 44100 and channels stays 1. With the audio stream chosen instead, the same file gives "aac", 48000 and 2, which is what the metadata is meant to say about the source.

Skipping to the first audio stream would solve that example but not the case of several audio tracks. The ffmpeg call passes no -map, so ffmpeg picks the track itself. Its automatic choice prefers a stream that the container flags as default, then the stream with the most channels, and the earliest one on a tie. The facts should follow the same order, because their purpose is to describe what was converted.

A second example shows the difference. Suppose stream 0 is mono AAC at 44100 Hz without the default flag, and stream 1 is AC-3 at 48000 Hz with 6 channels and the flag set. The present code reports "aac", 44100 and 1, although ffmpeg converts stream 1. Ranking the streams gives "ac3", 48000 and 6. If neither stream had the flag, the channel count would decide and the answer would be the same.

I could instead pass an explicit -map for the stream I pick, which would make the metadata and the output agree by construction. I decide against it because mapping one audio stream switches off the automatic selection altogether, so an attached cover picture that ffmpeg may carry into the MP3 today would be lost. The request is about the description of the source, and the output should stay as it is. The cost is that converted_stream mirrors a rule that lives in ffmpeg, so I put a comment at the call that ties the two together. The rule still has to be checked against the oldest ffmpeg version the application supports, since the weight of the default flag may differ there.

The other shortcut is to have ffprobe filter with -select_streams a. It removes the video streams, but the choice between several audio tracks remains and needs the same ranking code. It would also leave an empty array for a source without audio, so the codec would change from today's value to "unknown". Requesting codec_type and the default disposition in the existing query keeps all streams in the document and needs no additional process.

The ranking itself is small. stream_rank returns a std::pair of the default flag and the channel count, and the pair's built-in comparison gives exactly the order I want. converted_stream walks the array, ignores anything that is_audio rejects, and replaces its candidate only when the new rank is strictly greater, so the earliest stream wins a tie. A stream without a channel count ranks as 0 channels, which cannot beat a known positive count when the flags are equal.

If no element is reported as audio, converted_stream returns the front element, which is the one used today. This covers a file with only video, and also a document that gives no codec_type at all. The caller already checks that the array is not empty, so front() is safe. The is_object check stays after the choice, because the fallback element may still be something other than an object. In that case the defaults remain, as they do now.

The types coming from ffprobe need the same care as the existing fields. The disposition is a nested object with an integer 0 or 1, so is_default_stream accepts only an integer and treats anything else as not flagged. The channel count is now needed both for ranking and for the facts, so channels_of holds the is_number_integer check once, and facts.channels keeps its default of 1 when it returns nullopt. The sample rate still arrives as a string and still falls back to 44100 if it does not parse.

The duration and the file size come from the "format" object and are not touched by the choice of stream. The fade-out also stays where it is, because it is placed from facts.duration, which measured_audio_duration_sec overwrites when it succeeds. The ffmpeg arguments are the same as before. Both the preparation job and the command that converts a single file go through this function, so both get the corrected metadata with the same keys; whether either of them stores the values is probably worth a look, but their types do not change.

A test should convert a short video file with the picture as stream 0 and expect the audio's codec, sample rate and channel count. A second test should use two audio tracks that differ in channels and in the default flag, and check that the flagged one is described even when it has fewer channels. Two equally ranked tracks with different sample rates would pin down that the earlier one wins. Finally, a recording with a single audio stream should give the same metadata as it does today, which guards the common case.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 #include "jobs/ffmpeg_gate.hpp"
 #include "jobs/ffprobe.hpp"
@@ -22,6 +23,7 @@
 struct SourceFacts {
     double duration = 0;
     std::int64_t size = 0;
+    // These three are of the audio stream that is converted.
     std::int32_t sample_rate = 44100;
     std::int32_t channels = 1;
     std::string codec = "unknown";
@@ -35,13 +37,53 @@
     return v;
 }
 
-// ffprobe's facts of the source; whatever it does not say keeps its default, and a probe that
-// fails in any way is no failure of the conversion.
+bool is_audio(const json& stream) {
+    if (!stream.is_object()) return false;
+    auto type = stream.find("codec_type");
+    return type != stream.end() && type->is_string() && type->get<std::string>() == "audio";
+}
+
+// Whether the container flags the stream as the default one of its kind.
+bool is_default_stream(const json& stream) {
+    auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object()) return false;
+    auto flag = disposition->find("default");
+    return flag != disposition->end() && flag->is_number_integer() && flag->get<std::int32_t>() != 0;
+}
+
+std::optional<std::int32_t> channels_of(const json& stream) {
+    auto channels = stream.find("channels");
+    if (channels == stream.end() || !channels->is_number_integer()) return std::nullopt;
+    return channels->get<std::int32_t>();
+}
+
+// What ffmpeg weighs when it picks an audio stream by itself: the default flag first, then the
+// number of channels.
+std::pair<bool, std::int32_t> stream_rank(const json& stream) {
+    return {is_default_stream(stream), channels_of(stream).value_or(0)};
+}
+
+// The stream that ffmpeg converts when none is mapped: the audio stream of the highest rank, the
+// earliest of equals. Where ffprobe names no audio stream it is simply the first stream.
+// `streams` must not be empty.
+const json& converted_stream(const json& streams) {
+    const json* best = nullptr;
+    for (const json& stream : streams) {
+        if (!is_audio(stream)) continue;
+        if (!best || stream_rank(stream) > stream_rank(*best)) best = &stream;
+    }
+    return best ? *best : streams.front();
+}
+
+// ffprobe's facts of the source, those of a stream being of the one that is converted; whatever
+// it does not say keeps its default, and a probe that fails in any way is no failure of the
+// conversion.
 SourceFacts probe_source(const std::string& path) {
     SourceFacts facts;
     platform::Command probe = jobs::ffprobe_command(
-        {"-v", "error", "-show_entries", "format=duration,size,bit_rate:stream=sample_rate,channels,codec_name", "-of",
-         "json", path});
+        {"-v", "error", "-show_entries",
+         "format=duration,size,bit_rate:stream=codec_type,sample_rate,channels,codec_name:stream_disposition=default",
+         "-of", "json", path});
     auto run = probe.output();
     if (!run || !platform::is_valid_utf8(run->stdout_bytes)) return facts;
     auto doc = platform::parse_json(run->stdout_bytes);
@@ -53,13 +95,13 @@
             facts.size = parse_integer<std::int64_t>(s->get<std::string>()).value_or(0);
     }
     if (auto streams = doc->find("streams"); streams != doc->end() && streams->is_array() && !streams->empty()) {
-        const json& first = (*streams)[0];
-        if (!first.is_object()) return facts;
-        if (auto r = first.find("sample_rate"); r != first.end() && r->is_string())
+        const json& stream = converted_stream(*streams);
+        if (!stream.is_object()) return facts;
+        if (auto r = stream.find("sample_rate"); r != stream.end() && r->is_string())
             facts.sample_rate = parse_integer<std::int32_t>(r->get<std::string>()).value_or(44100);
-        if (auto c = first.find("channels"); c != first.end() && c->is_number_integer())
-            facts.channels = c->get<std::int32_t>();
-        if (auto c = first.find("codec_name"); c != first.end() && c->is_string()) facts.codec = c->get<std::string>();
+        if (auto channels = channels_of(stream)) facts.channels = *channels;
+        if (auto c = stream.find("codec_name"); c != stream.end() && c->is_string())
+            facts.codec = c->get<std::string>();
     }
     return facts;
 }
@@ -99,6 +141,8 @@
     // The fade-out belongs at the end the source really has: ffprobe only estimates the length of
     // an MP3 without a Xing header, and a fade placed early leaves the rest of it silent.
     if (auto measured = jobs::measured_audio_duration_sec(gate, input.path)) facts.duration = *measured;
+    // No stream is mapped, so ffmpeg picks the audio stream itself; converted_stream follows the
+    // same rule and has to change with any "-map" given here.
     auto status = TRY(gate.status(jobs::ffmpeg_command({"-y", "-i", input.path, "-af", fade_filter(facts.duration),
                                                         "-ar", "44100", "-ac", "1", "-c:a", "libmp3lame", "-q:a", "2",
                                                         partial.path()})));
